The Nettle and OpenSSL MD5 benchmarks report a throughput whatever the library actually did. OpenSSL's status results are ignored, and neither digest is ever looked at, so a refused or wrong computation still yields a plausible rate to compare with ours. Such a run should show up as a benchmark error instead of a throughput, because a ratio against a digest that was not computed correctly is meaningless.

BM_Md5_Nettle and BM_Md5_OpenSSL both hash f.buffer in the timed loop, pass digest to DoNotOptimize and then call finish(state), which presumably turns the iteration count into a throughput. Nothing on that path depends on the hash having worked. MD5_Init, MD5_Update and MD5_Final each return 1 for success and 0 for failure, and all three results are dropped. The Nettle calls return no status, so there the digest itself is the only evidence, and it is never examined.

Two cases show the effect. Suppose MD5_Init returns 0 in the first iteration. Today MD5_Update and MD5_Final still run on a context that may never have been set up, the loop goes on to the end, and finish(state) is reached as if all were well. With the new behaviour the first iteration calls SkipWithError and returns, so finish(state) is not reached. Now suppose a library returns success but its last digest byte is 0x1f where ours is 0x1e. Today that run also ends in finish(state). Afterwards, memcmp over the 16 bytes gives a non-zero result and the run is reported as an error.

For the reference value I use our own MD5 over the same buffer rather than a stored constant. A constant would have to be recomputed whenever the fixture's data or size changed, whereas corvid1::md5Init, md5Update and md5Final follow the buffer automatically. The cost is that a mismatch does not say which side is wrong, so the message only states that the digest differs from the corvid1 one. That is enough, since the comparison between the two is void either way. Both library benchmarks need the same check, so it belongs in one shared function that calls finish(state) only when the digests match.

The comparison must not disturb the measurement. It runs once, after the timed loop has ended, and it checks the digest of the last iteration. That is sufficient because each iteration starts from a fresh context and hashes the same unmodified buffer. The OpenSSL status checks do have to sit inside the loop, since a failure there should stop the run at once. They add three predictable branches to an iteration that hashes the whole buffer, which should be lost in the noise. Returning from inside the range-based loop is safe once SkipWithError has been called, because the benchmark library accepts an early exit from a run marked that way. I also zero-initialise both digest arrays, so that the comparison can never read indeterminate bytes.

When the libraries work, both benchmarks still end in finish(state) and report a throughput as before. There is no sensible way to make a healthy library fail on demand, so the useful check is by hand: run the MD5 group and confirm that neither library entry shows an error, then temporarily alter one digest byte before the comparison and confirm that an error replaces the rate for that entry.

@@ -183,9 +183,24 @@
     finish(state);
 }
 
+// Ends a library's MD5 benchmark: its last digest must equal ours over the same buffer, otherwise
+// the run is reported as an error, because the throughput of a wrong digest compares nothing.
+void finishMd5(benchmark::State& state, const Fixture& f, const std::uint8_t (&digest)[16]) {
+    std::uint8_t expected[16];
+    corvid1::Md5Context context;
+    corvid1::md5Init(context);
+    corvid1::md5Update(context, f.buffer.data(), f.buffer.size());
+    corvid1::md5Final(expected, context);
+    if (std::memcmp(digest, expected, sizeof expected) != 0) {
+        state.SkipWithError("MD5 digest differs from the corvid1 digest");
+        return;
+    }
+    finish(state);
+}
+
 void BM_Md5_Nettle(benchmark::State& state) {
     Fixture f;
-    std::uint8_t digest[16];
+    std::uint8_t digest[16] = {};
     for (auto _ : state) {
         md5_ctx context;
         md5_init(&context);
@@ -194,7 +209,7 @@
         md5_digest(&context, sizeof digest, digest);
         benchmark::DoNotOptimize(digest);
     }
-    finish(state);
+    finishMd5(state, f, digest);
 }
 
 // ---- OpenSSL: three DES_ncbc_encrypt passes; Blowfish-CBC from BF_encrypt/BF_decrypt, which
@@ -310,15 +325,19 @@
 
 void BM_Md5_OpenSSL(benchmark::State& state) {
     Fixture f;
-    unsigned char digest[16];
+    unsigned char digest[16] = {};
     for (auto _ : state) {
         MD5_CTX context;
-        MD5_Init(&context);
-        MD5_Update(&context, f.buffer.data(), f.buffer.size());
-        MD5_Final(digest, &context);
+        // Each call returns 0 on failure; a refused digest must not be timed as if it were done.
+        if (!MD5_Init(&context) ||
+            !MD5_Update(&context, f.buffer.data(), f.buffer.size()) ||
+            !MD5_Final(digest, &context)) {
+            state.SkipWithError("OpenSSL failed to compute the MD5 digest");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
-    finish(state);
+    finishMd5(state, f, digest);
 }
 
 }  // namespace
